The map page's side buttons can only be set up once. Setting up the columns a second time adds the badges and skeletons again and shifts the buttons further. Hiding a used-up button that is already hidden still moves the ones below it. A chest that goes from ready to not ready keeps its glow and skeleton. A second intro stacks on the first, and a second star flight doubles the first. We want a page that stays up to be brought up to date in place, ending in the same state as a freshly built one. A new intro should replace the one showing.

The side-button code assumes that each step runs exactly once on a fresh page, and the comment above `applyVisibility` says so: badges and skeletons are added without looking for earlier ones, and the moves add up. The comment above `cleanBtn` has a similar warning, that the caller must name a button that still shows. These rules are written down, but nothing enforces them. I want the code itself to be repeatable, so that the page can be refreshed without being rebuilt.

The cause in the columns is `moveUp`. It adds a number of steps to the present height, and the height alone does not tell how far a button has already moved. Suppose the video button is hidden and the daily button shows. The first run of `applyVisibility` moves daily up by one `kColumnStep`, and a second run moves it up by another. It also cannot move a button back down when a hidden one above it returns, because `moveUp` ignores anything that is not positive.

`cleanBtn` has the same weakness, and it is public; the reward popup calls it with a button number. Take a page where video and rate show and daily is hidden. Rate already stands one place up, in daily's place. `cleanBtn(1)` hides the hidden daily button again and moves rate up once more, so rate lands on the video button. With the new lines, daily was hidden before and is hidden after, rate's count stays at one place, and nothing moves.

To make the moves absolute, I need to know how many places each button has gone up. A new member would be the obvious home, but that changes the class declaration for a detail that only this code uses. Comparing the visibility before and after would avoid any storage, but on a fresh page it would trust whatever visibility the layout file gives the buttons, and I would have to check that. So I keep the count in the tag of an empty child node of the button, found by name. A button without that child stands where the layout put it, which means 0 places.

With that count, `setPlacesUp` applies only the difference between the wanted and the reached number of places. `showColumn` takes one column from the top down, sets each button's visibility and gives each the number of hidden places above it. The fresh result is the one we have today: rate moves up by the video gap plus the daily gap, and arena by the quest gap plus the streak gap. The first button of a column has nothing above it, so it never moves.

`showColumn` receives the shown flag next to the button instead of reading the flag back from the node. This keeps a detail of the present `applyVisibility`: if a button is missing from the layout, its condition still decides whether the ones below close up. Hidden buttons are moved too, as today, so the spacing is right when they show again.

`cleanBtn` then becomes one call of the same rule. A button stays shown if it shows now and is not the one named, and the column is laid out from that. For `cleanBtn(4)` with all three showing, daily and rate each move up one place, as they do now; a second identical call leaves them there, where the present code would lift both again. A number other than 1, 3 and 4 matches no button, so every flag equals the present visibility and nothing moves. I use the names from `MapSideButton` for the three numbers, since they already exist for this purpose.

The decorations need a way to be recognised. The badge and the red dot are already added under a name, so a lookup is enough for them. The gift skeleton on the video button has no name today, so it gets one. The red dot must start hidden only when it is new; on a later run its visibility belongs to `updateRedDot`. That is why `addSkeletonOnce` returns the skeleton only when it has just been added, and the hiding depends on that result.

The chests have the more confusing failure. `showChestNotReady` loads the closed picture, shows the progress and hides "Open", but it leaves the glow and the opening skeleton in place. If the star chest is ready and `showChestNotReady(2, 3)` follows, the button has the closed picture and the progress of 3 stars together with an opening skeleton and a glow. If the chest then becomes ready again, `showChestReady` finds the glow and returns at once, so the button stays in this mixed state.

The new `dropReadyLook` takes those parts off before the closed look goes on. It stops the pulse on "Open" first, because a running action does not care whether its node is visible and would go on changing the button's scale. Then it sets the scale to 1, removes the glow and the skeleton and shows the still picture again. It does nothing on a button that is not in its ready look, so the first set-up of a fresh page does not touch the scale or the picture. I use `stopAllActions` on "Open", which is right as long as nothing else runs an action on that node; that should be checked once in the code that builds the page.

The test for the ready look is shared by both directions and accepts either the glow or the skeleton. Today the glow is the only mark, so with a missing glow picture a repeated `showChestReady` adds a second skeleton. There is one related gap in `showChestNotReady`: champion mode hides the level text and nothing there shows it again, so after a return to the regular levels the text would stay hidden. Its visibility is now set in both cases.

A second `starchest` while stars are flying starts another full set, because `addstar` is probably cleared only by the last landing. With a total of 23 and 2 fresh stars, at 20 a chest, the landings bring the count to 2 and 3, and the second flight would show 2 again after 3 and could raise `pendingNewLevel` twice. The stars already carry `kFlyingStarName` under `bg1`, so finding one there is a sufficient reason to return and let the running flight finish.

The intros can overlap because `openstage` is called both from the map code and from the popup chain. Two boards share the same names and the same order, and a lookup by name gives the first in drawing order, which is the older one underneath. Tapping the visible board would therefore take down the covered one. Ignoring the second request would be the other option, but then the caller's newer board would never appear. I replace the older intro, and only after the new board exists, so a missing picture leaves the present one alone. The old board's hold on the guard goes with it, through its leave hook, before the new board raises its own.

Tests should pin down the repeated calls. `cleanBtn` called twice with 1 and with 4 should leave the same heights as one call, and `cleanBtn(1)` with daily already hidden should not move rate. A second `applyVisibility` should leave one badge, one gift and one red dot, and a video button that comes back should return daily to its layout height. A chest taken from ready to not ready and back should have exactly one glow and one skeleton. Two `openstage` calls should leave one dim and one board, and a single tap should remove both.

@@ -34,6 +34,10 @@
 
 constexpr const char* kBadgePicture = "level/tishi.png";
 constexpr const char* kVideoSkeleton = "mainbtn";
+// Names of children that a later run has to find again: the gift on the video button, and the
+// empty node that counts how far a button has moved up its column.
+constexpr const char* kGiftSkeletonName = "video_gift_ani";
+constexpr const char* kColumnMarkName = "column_mark";
 constexpr const char* kRedDotSkeleton = "red_point";
 constexpr const char* kNotReadyPicture = "level/anniu.png";
 constexpr const char* kReadyPicture = "level/levelok.png";
@@ -74,8 +78,9 @@
 constexpr ChestLook kStarChestLook{"StarChest", "baoxiang1", "kaixiang2", kStarChestSkeletonShift, true,
                                    0.0f, 1.0f, 0.98f, 255, 100};
 
+// A button that already has its badge is left as it is.
 void addBadge(eng::Node* button) {
-    if (!button) return;
+    if (!button || button->getChildByName(MainLayer::kBadgeName)) return;
     if (eng::Sprite* badge = eng::Sprite::create(kBadgePicture)) {
         // Placed by a fraction of the button's size; as a child, the badge moves and hides with
         // its button.
@@ -90,9 +95,74 @@
     return data ? eng::SkeletonAnimation::createWithData(data) : nullptr;
 }
 
-// Adds to the present height, so repeated calls add up; a null button or 0 places changes nothing.
-void moveUp(eng::Node* button, int places) {
-    if (button && places > 0) button->setPositionY(button->getPositionY() + kColumnStep * static_cast<float>(places));
+// Puts a looping skeleton on the button, placed by a fraction of the button's size. Returns it
+// only when it is new, so the caller sets it up once; null also stands for a missing button or
+// missing skeleton data.
+eng::SkeletonAnimation* addSkeletonOnce(eng::Node* button, const char* skeleton, const char* animation, float place,
+                                        const char* name) {
+    if (!button || button->getChildByName(name)) return nullptr;
+    eng::SkeletonAnimation* added = makeSkeleton(skeleton);
+    if (!added) return nullptr;
+    added->setPosition(button->getContentSize().width * place, button->getContentSize().height * place);
+    added->setAnimation(0, animation, true);
+    button->addChild(added, 1, name);
+    return added;
+}
+
+// Brings the button to `places` places above its height in the layout, up or down. The places
+// already moved are kept as the tag of an empty child, because the height alone doesn't tell
+// them; only the difference is applied, so repeated calls don't add up.
+void setPlacesUp(eng::Node* button, int places) {
+    eng::Node* mark = button->getChildByName(kColumnMarkName);
+    if (!mark) {
+        // Without a mark the button still stands where the layout put it.
+        if (places == 0) return;
+        mark = eng::Node::create();
+        button->addChild(mark, 0, kColumnMarkName);
+        mark->setTag(0);
+    }
+    const int difference = places - mark->getTag();
+    if (difference == 0) return;
+    button->setPositionY(button->getPositionY() + kColumnStep * static_cast<float>(difference));
+    mark->setTag(places);
+}
+
+// One place of a column: its button, null when the layout has none, and whether it shows.
+struct ColumnPlace {
+    eng::Node* button;
+    bool shown;
+};
+
+// Shows and hides the buttons of one column, given from the top down, and closes the gaps: each
+// button moves up one place for every hidden one above it. Hidden buttons move too, which keeps
+// the spacing for when they show again.
+void showColumn(std::initializer_list<ColumnPlace> column) {
+    int gaps = 0;
+    for (const ColumnPlace& place : column) {
+        if (place.button) {
+            place.button->setVisible(place.shown);
+            setPlacesUp(place.button, gaps);
+        }
+        if (!place.shown) ++gaps;
+    }
+}
+
+// Whether a chest button is in its ready look. Either part is enough, since the picture of the
+// glow or the data of the skeleton may be missing.
+bool looksReady(const eng::Node* button) {
+    return button->getChildByName(MainLayer::kChestGlowName) || button->getChildByName(MainLayer::kChestSkeletonName);
+}
+
+// Takes off what showChestReady put on; a button that is not in its ready look stays untouched.
+void dropReadyLook(eng::Node* button, const ChestLook& look) {
+    if (!looksReady(button)) return;
+    // The pulse runs on "Open" and would go on while that node is hidden, so it stops before the
+    // scale is put back.
+    if (eng::Node* open = button->getChildByName("Open")) open->stopAllActions();
+    button->setScale(1.0f);
+    for (const char* name : {MainLayer::kChestGlowName, MainLayer::kChestSkeletonName})
+        if (eng::Node* part = button->getChildByName(name)) part->removeFromParent();
+    if (eng::Node* chest = button->getChildByName(look.picture)) chest->setVisible(true);
 }
 
 // In the node's own coordinates, ready for placing a child.
@@ -118,9 +188,9 @@
 
 }  // namespace
 
-// Works out which side buttons show, dresses them and closes the gaps in their columns. Meant for
-// one run on a freshly built page: badges and skeletons are added without looking for earlier
-// ones, and the moves add up.
+// Works out which side buttons show, dresses them and closes the gaps in their columns. It can run
+// again on a page that stays up: badges and skeletons from an earlier run are kept, and each
+// button goes to the place it would have on a fresh page.
 void MainLayer::applyVisibility() {
     DataManager* data = DataManager::getInstance();
     SDKUtil* sdk = SDKUtil::getInstance();
@@ -136,67 +206,29 @@
     const bool streakShown = maxLevel >= kStreakFirstLevel;
     const bool hardShown = maxLevel >= kArenaFirstLevel && data->getMaxLv(1) <= kArenaLastOpenLevel;
 
-    if (videoButton) {
-        if (eng::SkeletonAnimation* gift = makeSkeleton(kVideoSkeleton)) {
-            gift->setPosition(centreOf(videoButton));
-            gift->setAnimation(0, "gift", true);
-            videoButton->addChild(gift, 1);
-        }
-        addBadge(videoButton);
-        videoButton->setVisible(videoShown);
-    }
-    if (dailyButton) {
-        addBadge(dailyButton);
-        dailyButton->setVisible(dailyShown);
-    }
-    if (rateButton) rateButton->setVisible(rateShown);
-    if (taskButton) {
-        if (eng::SkeletonAnimation* dot = makeSkeleton(kRedDotSkeleton)) {
-            dot->setPosition(taskButton->getContentSize().width * kBadgePlace,
-                             taskButton->getContentSize().height * kBadgePlace);
-            dot->setAnimation(0, "animation", true);
-            // Starts hidden; updateRedDot finds the dot by name and decides.
-            dot->setVisible(false);
-            taskButton->addChild(dot, 1, kRedDotName);
-        }
-        taskButton->setVisible(taskShown);
-    }
-    if (streakButton) streakButton->setVisible(streakShown);
-    if (hardButton) hardButton->setVisible(hardShown);
-
-    // A hidden button leaves no gap: the ones below it in its column move up one place.
-    const int videoGap = videoShown ? 0 : 1;
-    moveUp(dailyButton, videoGap);
-    moveUp(rateButton, videoGap + (dailyShown ? 0 : 1));
-    // The other column runs quests, streak, arena and follows the same rule: with quests hidden
-    // and streak shown, streak and arena each move up 1.
-    const int taskGap = taskShown ? 0 : 1;
-    moveUp(streakButton, taskGap);
-    moveUp(hardButton, taskGap + (streakShown ? 0 : 1));
-}
-
-// Hides one button after the page is built and moves up those below it, in the column order of
-// applyVisibility. The caller must name a button that still shows, because the move is made
-// without checking. Numbers other than 1, 3 and 4 do nothing.
+    addSkeletonOnce(videoButton, kVideoSkeleton, "gift", 0.5f, kGiftSkeletonName);
+    addBadge(videoButton);
+    addBadge(dailyButton);
+    // A new dot starts hidden; updateRedDot finds it by name and decides, also after a later run.
+    if (eng::SkeletonAnimation* dot = addSkeletonOnce(taskButton, kRedDotSkeleton, "animation", kBadgePlace, kRedDotName))
+        dot->setVisible(false);
+
+    showColumn({{videoButton, videoShown}, {dailyButton, dailyShown}, {rateButton, rateShown}});
+    // With quests hidden and streak shown, streak and arena each move up 1.
+    showColumn({{taskButton, taskShown}, {streakButton, streakShown}, {hardButton, hardShown}});
+}
+
+// Hides one button after the page is built and closes its column by the rule of applyVisibility.
+// Naming a button that is hidden already moves nothing, and neither does a number other than 1, 3
+// and 4.
 void MainLayer::cleanBtn(int button) {
-    switch (button) {
-    case 1:
-        if (dailyButton) dailyButton->setVisible(false);
-        moveUp(rateButton, 1);
-        break;
-    // Rate is the last in its column, so nothing has to move.
-    case 3:
-        if (rateButton) rateButton->setVisible(false);
-        break;
-    case 4:
-        if (videoButton) videoButton->setVisible(false);
-        // Both lower buttons move, even if daily is hidden, which keeps their spacing.
-        moveUp(rateButton, 1);
-        moveUp(dailyButton, 1);
-        break;
-    default:
-        break;
-    }
+    // A button stays when it shows now and is not the one named.
+    const auto stays = [button](const eng::Node* node, int number) {
+        return node && node->isVisible() && number != button;
+    };
+    showColumn({{videoButton, stays(videoButton, kVideoBoxButton)},
+                {dailyButton, stays(dailyButton, kDailyButton)},
+                {rateButton, stays(rateButton, kLikeButton)}});
 }
 
 // Lights the dot when at least one quest reward can be claimed; without the dot's skeleton there
@@ -241,6 +273,8 @@
     eng::ui::Button* button = kind == 1 ? levelButton : starButton;
     if (!button) return;
     const ChestLook& look = kind == 1 ? kLevelChestLook : kStarChestLook;
+    // The button may come from its ready look, whose parts would cover the closed one.
+    dropReadyLook(button, look);
     button->loadTextures(kNotReadyPicture, kNotReadyPicture);
     eng::Node* progress = button->getChildByName(look.progress);
     if (progress) progress->setVisible(true);
@@ -251,11 +285,11 @@
     }
     eng::ui::Text* text = progress ? progress->getChildByName<eng::ui::Text>("Text_2") : nullptr;
     if (!text) return;
-    // Champion mode has no next level to name here, so the text is hidden.
-    if (settings::get(settings::kIsRankModel)) {
-        text->setVisible(false);
-        return;
-    }
+    // Champion mode has no next level to name here, so the text is hidden; it comes back with the
+    // regular levels.
+    const bool champion = settings::get(settings::kIsRankModel);
+    text->setVisible(!champion);
+    if (champion) return;
     char line[48];
     // Rounds up to the next multiple: at 10 levels a chest, level 34 gives 40, and level 40 itself
     // already gives 50.
@@ -277,9 +311,9 @@
 
 void MainLayer::showChestReady(int kind) {
     eng::ui::Button* button = kind == 1 ? levelButton : starButton;
-    // The glow doubles as the mark that the button is already in its ready look, so a repeated
-    // call adds no second skeleton or pulse.
-    if (!button || button->getChildByName(kChestGlowName)) return;
+    // The glow and the skeleton double as the mark that the button is already in its ready look,
+    // so a repeated call adds no second skeleton or pulse.
+    if (!button || looksReady(button)) return;
     const ChestLook& look = kind == 1 ? kLevelChestLook : kStarChestLook;
     button->loadTextures(kReadyPicture, kReadyPicture);
     if (eng::Node* progress = button->getChildByName(look.progress)) progress->setVisible(false);
@@ -328,8 +362,9 @@
 }
 
 // Flies the stars of the last win from the play button to the star chest, and landStar counts each
-// one in. Both the early return and the last landing clear addstar and set pendingNewLevel, so the
-// new-level step follows with or without stars.
+// one in. Having nothing to fly and the last landing both clear addstar and set pendingNewLevel,
+// so the new-level step follows with or without stars. A call during a flight starts no second
+// one.
 void MainLayer::starchest() {
     // The cap keeps the index inside `rests`, which has one place for each flying star.
     const int k = std::min(LevelScene::addstar, kMaxFlyingStars);
@@ -338,6 +373,9 @@
         pendingNewLevel = true;
         return;
     }
+    // Stars still in the air finish the count and the ending themselves; a second set would count
+    // the same win again.
+    if (bg1->getChildByName(kFlyingStarName)) return;
     // This total already includes the fresh stars, which is why landStar counts back from it.
     const int total = DataManager::getInstance()->getMaxStar();
     const float middle = kDesignWidth / 2, y = playPose.y;
@@ -415,11 +453,14 @@
 
 // Puts up a dim and, one order above it, the board, as two children of the holder; removeIntro
 // finds both by name. The board is made first, so a missing picture leaves no dim behind on its
-// own.
+// own and an intro that is up stays up.
 eng::Sprite* MainLayer::addIntroBoard(const char* picture) {
     eng::Sprite* board = eng::Sprite::create(picture);
     if (!board) return nullptr;
     eng::Node* holder = introHolder();
+    // A new intro replaces the one showing. With two of them under the same names, a tap on the
+    // upper board would take down the older one below it.
+    if (holder->getChildByName(kIntroBoardName)) removeIntro();
     eng::ui::Layout* dim = levelpopup::dimLayout(kIntroDim);
     dim->setScale(kIntroDimScale);
     holder->addChild(dim, kIntroZOrder, kIntroDimName);
